On the link road the benchmark gives the whole run 60 seconds. A large count over a healthy link is therefore cut off with "the round trips stopped" while texts are still going back and forth. A round trip that really is lost early keeps the run waiting for most of a minute, and the message does not say which one it was. A run should fail when a single round trip gets no answer within 10 seconds, as on the handoff road, however long the run takes in total. Both roads should name the missing round trip.

LinkAlone starts the first text and then makes one wait_for of 60 seconds for alice.finished. That flag is set only when trips holds count entries, so the 60 seconds are a limit on the sum of all round trips. Since count comes from the caller, the limit has no relation to the amount of work.

The wait is wrong in both directions. A long healthy run is reported as stopped although an answer has just arrived. A run whose third text is lost sits idle until the same 60 seconds are over, although nothing more can happen after that loss, because alice sends a text only when the previous one has come back.

HandOff already does the sensible thing: it calls alice.Wait once per round trip, and Wait allows 10 seconds. The two roads exist to be compared, so they should also agree on when a run counts as failed. I take the 10 seconds from Wait, give them the name kAnswerLimit, and use that limit on both roads. The login wait goes through Wait too and keeps its 10 seconds.

Raising the 60 seconds, or multiplying a limit by count, would only move the fault. A generous total makes a lost text even slower to notice, and a tight one still fails a slow but working link. What separates a slow run from a stopped one is the age of the round trip under way, so that is what the main thread has to look at.

The time at which that round trip began already exists as sent, but it is a variable in main that alice's link thread writes without a lock. The main thread cannot read it safely while the run goes on. I therefore make it a field of End, next to finished and a new counter answered, and alice's link thread updates all three under alice.mutex. The sent parameter of LinkAlone and the variable in main then have no purpose and go away.

The main thread loops while finished is false. It computes sent plus kAnswerLimit, leaves the loop if that moment has passed, and otherwise waits until then. When the wait ends at the deadline of an old round trip, the loop reads sent again, finds a later value and waits on. When sent has not moved, the deadline is still the same and the run is given up. The comparison with the current time also covers spurious wake-ups, because an early wake-up only leads to another wait for the same deadline.

Another possibility is to wait in slices of 10 seconds and compare answered before and after each slice. That needs no shared time, but a text lost just after a slice begins would be noticed only at the end of the next one, so the effective limit would lie anywhere between 10 and 20 seconds. Notifying the main thread at every answer would also work, but it would wake a third thread during every round trip, on the road that is meant to measure the link alone. I keep the notification for the last answer only, so a healthy run wakes the main thread about once every 10 seconds.

The callback does now take a mutex once per answer, which it previously did only at the end. The mutex is almost always free, because the main thread holds it only while it computes a deadline, so the cost should be very small beside a trip through the relay. I read the clock on entry, before taking the lock, so waiting for the lock is not counted in the trip that has just ended. The next sent is taken as the last step under the lock, and the text is built and sent after the lock is released. SendTextChat must not run with alice.mutex held, since it is a call into the link and the main thread needs that mutex for its deadline.

Reporting the missing round trip needs some care about who owns trips. After a failure alice's link thread is still alive, and a late answer may still append to the vector, so main must not call trips.size() at that point. Both functions therefore return the number of round trips that came back, which LinkAlone reads under the lock. Main compares that number with count and prints the number plus one. It touches trips only after a complete run, when finished has been seen under the same mutex.

With that, LinkAlone no longer has to print and exit by itself. Its callbacks refer to the ends and to trips, which live in main, and to copies of count and bytes, so returning from LinkAlone leaves nothing dangling. Main's failure branch already ends the process with std::_Exit(1), without destroying the ends, which is just what the link road needs as well. The exit status remains 1, but the link road's message changes from "the round trips stopped" to the one that HandOff failures already get.

HandOff currently appends the time of the failed wait to trips, and main's message depends on that extra entry for its number. Once the function returns a count, I can leave the loop on a failed wait before anything is appended, so trips holds real round trips only. The printed number does not change: if the third answer is missing, trips.size() is 3 today, and two answers plus one is 3 afterwards. The echo thread is still stopped and joined after the loop, because break leads to the same code.

Take a link run with count 1000000 in which each round trip needs 100 microseconds, which is 100 seconds in total. Today the wait ends after 60 seconds, with roughly 600000 trips done, and the process prints "the round trips stopped" and exits with 1. With the limit per trip, sent is at most a fraction of a millisecond old whenever the main thread looks at it, so the run completes and section_s comes out near 100. Now take a count of 1000 in which the third text is lost. Today that costs the full 60 seconds and gives no number, whereas afterwards it ends about 10 seconds after the third text was sent, with "round trip 3 never came back".

A count of 0 on the link road deserves a check, because the first text is sent regardless of count. Today the callback finds that next is not below count, sets finished, and one trip is measured. If I looped on answered being below count, the function would return at once with trips still empty, and the median line would then index an empty vector. Looping on finished keeps the present behaviour: one trip is made, answered is 1, and main does not treat that as a failure.

A test needs a relay that can misbehave on demand. One that drops the text of a chosen round trip should produce the number of that trip and exit status 1 on both roads, about 10 seconds after the text was sent. One that delays every text a little, with a count that pushes the total past 60 seconds, should let the link road finish and print its three figures. An ordinary short run on each road should still print the same three lines in the same format.

@@ -6,6 +6,8 @@
 //            beside raw sockets in C;
 //   handoff  as the scripts do it: the link thread hands each text to a UI thread, which
 //            sends with a blocking call into the link thread (two hand-offs each way).
+// The run fails, naming the round trip, when one text is not back within kAnswerLimit; how
+// long all of them take together is no failure on either road.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -27,6 +29,9 @@
 constexpr std::uint64_t kAlice = 0x100000001ull;
 constexpr std::uint64_t kBob = 0x200000002ull;
 using Clock = std::chrono::steady_clock;
+
+// How long a login, or the answer to one text, may take before the run is given up.
+constexpr std::chrono::seconds kAnswerLimit{10};
 
 lua::OrvaneChatTextMsg TextTo(std::uint64_t peer, std::string text) {
   lua::OrvaneChatTextMsg m;
@@ -67,13 +72,17 @@
   }
   template <class Pred>
   bool Wait(std::unique_lock<std::mutex>& lock, Pred pred) {
-    return changed.wait_for(lock, std::chrono::seconds(10), pred);
+    return changed.wait_for(lock, kAnswerLimit, pred);
   }
 
   std::mutex mutex;
   std::condition_variable changed;
   bool logged_in = false;
-  bool finished = false;  // the link road's last round trip came back
+  // The link road's progress: alice's link thread moves it on under mutex, so that the
+  // main thread can tell a long run from a stopped one.
+  int answered = 0;        // round trips that came back
+  Clock::time_point sent;  // when the round trip under way began
+  bool finished = false;   // the last round trip came back
   std::deque<std::string> texts;
   // Set before the first text: answers each text on the link thread instead of queueing it.
   std::function<void(const std::string&)> on_link_thread;
@@ -85,32 +94,43 @@
 std::string Text(int i, std::size_t bytes) { return std::string(bytes, static_cast<char>('a' + i % 26)); }
 
 // Both ends answer in their text signal, on their link threads; the main thread only
-// starts the first text and waits for the last. trips and sent outlive the ends.
-bool LinkAlone(End& alice, End& bob, int count, std::size_t bytes, Trips& trips, Clock::time_point& sent) {
+// starts the first text and watches the age of the round trip under way. Returns how many
+// came back; when that is too few, the link threads may still be writing trips. trips
+// outlives the ends.
+int LinkAlone(End& alice, End& bob, int count, std::size_t bytes, Trips& trips) {
   bob.on_link_thread = [&bob](const std::string& text) { bob.thread.SendTextChat(TextTo(kAlice, text)); };
   // trips belongs to alice's link thread until it sets finished.
-  alice.on_link_thread = [&alice, &trips, &sent, count, bytes](const std::string&) {
-    trips.push_back(std::chrono::duration<double>(Clock::now() - sent).count());
-    const int next = static_cast<int>(trips.size());
-    if (next < count) {
-      sent = Clock::now();
-      alice.thread.SendTextChat(TextTo(kBob, Text(next, bytes)));
-      return;
+  alice.on_link_thread = [&alice, &trips, count, bytes](const std::string&) {
+    const Clock::time_point back = Clock::now();  // before the lock: not part of the trip
+    int next = 0;
+    {
+      std::lock_guard<std::mutex> lock(alice.mutex);
+      trips.push_back(std::chrono::duration<double>(back - alice.sent).count());
+      next = ++alice.answered;
+      if (next >= count) {
+        alice.finished = true;
+        alice.changed.notify_all();  // only now: a wake-up per trip would disturb the link
+        return;
+      }
+      alice.sent = Clock::now();
     }
-    std::lock_guard<std::mutex> lock(alice.mutex);
-    alice.finished = true;
-    alice.changed.notify_all();
+    alice.thread.SendTextChat(TextTo(kBob, Text(next, bytes)));
   };
-  sent = Clock::now();
+  alice.sent = Clock::now();  // no lock yet: the link thread reads it with the first answer
   alice.thread.SendTextChat(TextTo(kBob, Text(0, bytes)));
   std::unique_lock<std::mutex> lock(alice.mutex);
-  if (alice.changed.wait_for(lock, std::chrono::seconds(60), [&] { return alice.finished; })) return true;
-  std::fprintf(stderr, "the round trips stopped\n");
-  std::_Exit(1);  // the link threads still use this frame
+  while (!alice.finished) {
+    // Every answer moves sent on, so the deadline is worked out anew after each wait.
+    const Clock::time_point deadline = alice.sent + kAnswerLimit;
+    if (Clock::now() >= deadline) break;
+    alice.changed.wait_until(lock, deadline);
+  }
+  return alice.answered;
 }
 
 // The scripts' road: texts go through the UI threads (alice's is the main thread).
-bool HandOff(End& alice, End& bob, int count, std::size_t bytes, Trips& trips) {
+// Returns how many round trips came back.
+int HandOff(End& alice, End& bob, int count, std::size_t bytes, Trips& trips) {
   bool stop = false;
   std::thread echo([&] {  // bob's UI thread: each text goes back to alice
     for (;;) {
@@ -123,14 +143,15 @@
       bob.thread.SendTextChat(TextTo(kAlice, std::move(text)));
     }
   });
-  bool ok = true;
-  for (int i = 0; ok && i < count; ++i) {
+  int answered = 0;
+  while (answered < count) {
     const Clock::time_point sent = Clock::now();
-    alice.thread.SendTextChat(TextTo(kBob, Text(i, bytes)));
+    alice.thread.SendTextChat(TextTo(kBob, Text(answered, bytes)));
     std::unique_lock<std::mutex> lock(alice.mutex);
-    ok = alice.Wait(lock, [&] { return !alice.texts.empty(); });
-    if (ok) alice.texts.pop_front();
+    if (!alice.Wait(lock, [&] { return !alice.texts.empty(); })) break;
+    alice.texts.pop_front();
     trips.push_back(std::chrono::duration<double>(Clock::now() - sent).count());
+    ++answered;
   }
   {
     std::lock_guard<std::mutex> lock(bob.mutex);
@@ -138,7 +159,7 @@
     bob.changed.notify_all();
   }
   echo.join();
-  return ok;
+  return answered;
 }
 
 }  // namespace
@@ -155,7 +176,6 @@
   talk_base::SetLogDebugSeverity(talk_base::LS_NONE);  // the relay's pace, not the console's
   Trips trips;  // before the ends: their link threads write it
   trips.reserve(static_cast<std::size_t>(count));
-  Clock::time_point sent;
   End alice(port, kAlice), bob(port, kBob);
   for (End* end : {&alice, &bob}) {
     std::unique_lock<std::mutex> lock(end->mutex);
@@ -165,11 +185,11 @@
     }
   }
   const Clock::time_point start = Clock::now();
-  const bool ok =
-      road == "link" ? LinkAlone(alice, bob, count, bytes, trips, sent) : HandOff(alice, bob, count, bytes, trips);
+  const int answered =
+      road == "link" ? LinkAlone(alice, bob, count, bytes, trips) : HandOff(alice, bob, count, bytes, trips);
   const double total = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!ok) {
-    std::fprintf(stderr, "round trip %zu never came back\n", trips.size());
+  if (answered < count) {  // trips is not ours to read: a late answer may still be added
+    std::fprintf(stderr, "round trip %d never came back\n", answered + 1);
     std::_Exit(1);  // an end may still be inside a callback
   }
   std::sort(trips.begin(), trips.end());
